The greedy player keeps playing after the result of a deal is already certain. Once no column holds a face-down card the deal is won, yet it still carries the remaining cards to the foundations one by one. When it is stuck, it still turns through a whole pass of stock and waste before it gives up. The deal generator uses it to judge candidate deals, so these turns are wasted work. Please have it give its answer as soon as the deal is decided, won or lost, with the same answer as today for every deal.

The loop in `greedyPlayerWins` has two ways to end. It returns true when `table.won()` holds, which means that the last card has reached a foundation. It returns false when the talon, meaning stock and waste together, is empty and there is no move, or when `idleDraws` exceeds `talon + 1`. Both conditions recognise the outcome well after it has been settled.

On the winning side, the decisive moment is when the last face-down card turns up. From then on each column is a single run, descending in rank, since a card goes onto a column only when it is one rank below the top card. Take the lowest-ranked card that is not yet on a foundation. No lower card is left to cover it, so it is either at the top of its column or in the talon. The card before it in its suit has already been placed, so a foundation accepts it.

That shows the deal can be won, but the function has to report whether this particular player wins it. `foundationMove` is asked first, so that lowest card goes up as soon as it is on top of a column or of the waste. The turning step has nothing left to turn over, and a waste play only makes the talon smaller. The table is drawn one card at a time, so a pass through the talon brings every card to the top of the waste. The greedy player therefore always finishes such a table, and returning true early gives the same answer as playing it out.

On the losing side, draws and resets change neither the columns nor the foundations. If the finders offer nothing, the only thing a pass can reveal is a talon card that fits somewhere. The table already exposes stock and waste, so I can check each of those cards directly. If none of them fits, `greedyPlayerWins` returns false at once. If one does fit, drawing on will reach it, because drawing one skips no card.

With that check in place `idleDraws` has no purpose. The counter stood in for the question of whether any talon card has a play, and the new check answers that question directly. An empty talon needs no separate case either, because `std::any_of` over two empty piles is false. The existing comment that the talon is not empty at the point of drawing stays true, since a talon with a play holds at least one card.

Two examples give concrete numbers. Suppose only the four kings remain, each face up in its own column, and the talon is empty. Today the loop makes four more foundation moves before `won()` ends it; with the new loop condition it does not start another turn. Now suppose that no finder offers a move, the stock holds 24 cards, the waste is empty and no talon card fits. Today the limit is 25, so the player makes 24 draws and a reset and returns false on the 26th idle turn. The new check returns false on the first. If the seventh card to be drawn did fit, both versions would draw seven times and then play it.

The talon check needs to ask which foundation or column takes a given card, and `foundationMove` and `wastePlay` already answer that with their own loops over `canLay`. I prefer to put that search in one small helper, `pileFor`, which takes the first pile and the number of piles, and to have the finders use it as well. Then the check and the finders cannot disagree about what counts as a play, which matters because a disagreement could make the loop draw forever. The helper tries piles in ascending order, so ties are still settled in favour of the lower number.

I considered keeping the counter and only adding the win test, which would be a smaller change. That would leave the more wasteful half in place, because a stuck deal with a full talon costs a whole pass. I also considered adding new kinds of moves so that fewer deals get stuck, but that would change which deals count as won. The generator rejects a `DealKind::First` deal that this player does not win, so the answer has to stay as it is.

For the win test it is enough to look at the lowest card of each column, because face-down cards lie only beneath face-up ones. An empty column counts as turned. A won table has only empty columns, so the new loop condition also covers everything that `won()` covered.

Without the counter, termination relies on the draws and resets actually being carried out. `GameTable::apply` returns a reason when it refuses a move, so it still has to be checked that it accepts a draw of one card and a reset of the whole waste. It probably does, since the present loop depends on the same two moves to get through the talon. Every real play either raises a foundation, shrinks the talon or turns a card, so there can be only finitely many of them.

The existing tests already pin both answers: a known lost deal must give false, and the shipped lines must give true. The most useful addition would be to play a batch of fixed deals to the end with the old stopping rule and to compare the answers. That batch should include a deal that gets stuck with an empty waste, one that gets stuck partway through the stock, and one whose last face-down card turns up while the talon still holds cards. The comment at the top of the source should also state when play stops.

@@ -2,10 +2,12 @@
  * Plays a deal by fixed priorities with no lookahead or undo, asking each move finder in turn and
  * applying the first move offered. The finders only read the table, and the main loop alone
  * changes it. Cards are never taken back from a foundation, so the outcome depends on the deal
- * alone.
+ * alone. Play stops once that outcome is certain: a win when no card is left face down, a loss when
+ * the finders offer nothing and no card of the stock or waste has a play.
  */
 #include "dealgen/GreedyPlayer.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "solver/Cards.h"
@@ -16,24 +18,28 @@
 using namespace solver;
 namespace {
 
+// The lowest of the `count` piles from `first` on that takes the card.
+std::optional<int> pileFor(const GameTable& t, int card, int first, int count) {
+    for (int pile = first; pile < first + count; ++pile) {
+        if (t.canLay(card, pile))
+            return pile;
+    }
+    return std::nullopt;
+}
+
 // Column tops are tried before the waste top, and lower column numbers win ties.
 std::optional<GameMove> foundationMove(const GameTable& t) {
     for (int c = 0; c < kColumnCount; ++c) {
         const auto& column = t.column(c);
         if (column.empty())
             continue;
-        for (int f = 0; f < kFoundationCount; ++f) {
-            if (t.canLay(column.back().card, kFirstFoundationPile + f)) {
-                return GameMove{kFirstColumnPile + c, kFirstFoundationPile + f, 1};
-            }
-        }
+        if (const auto pile = pileFor(t, column.back().card, kFirstFoundationPile, kFoundationCount))
+            return GameMove{kFirstColumnPile + c, *pile, 1};
     }
     if (t.waste().empty())
         return std::nullopt;
-    for (int f = 0; f < kFoundationCount; ++f) {
-        if (t.canLay(t.waste().back(), kFirstFoundationPile + f))
-            return GameMove{kWastePile, kFirstFoundationPile + f, 1};
-    }
+    if (const auto pile = pileFor(t, t.waste().back(), kFirstFoundationPile, kFoundationCount))
+        return GameMove{kWastePile, *pile, 1};
     return std::nullopt;
 }
 
@@ -63,32 +69,47 @@
 std::optional<GameMove> wastePlay(const GameTable& t) {
     if (t.waste().empty())
         return std::nullopt;
+    if (const auto pile = pileFor(t, t.waste().back(), kFirstColumnPile, kColumnCount))
+        return GameMove{kWastePile, *pile, 1};
+    return std::nullopt;
+}
+
+// Whether any card of the stock or waste fits a foundation or column as they stand. Drawing one
+// brings each of these cards to the waste top within a pass, so such a play is always reached.
+bool talonHasPlay(const GameTable& t) {
+    const auto fits = [&t](int card) {
+        return pileFor(t, card, kFirstFoundationPile, kFoundationCount) ||
+               pileFor(t, card, kFirstColumnPile, kColumnCount);
+    };
+    return std::any_of(t.stock().begin(), t.stock().end(), fits) ||
+           std::any_of(t.waste().begin(), t.waste().end(), fits);
+}
+
+// Face-down cards lie only beneath face-up ones, so the lowest card answers for its column.
+bool everyCardTurned(const GameTable& t) {
     for (int c = 0; c < kColumnCount; ++c) {
-        if (t.canLay(t.waste().back(), kFirstColumnPile + c))
-            return GameMove{kWastePile, kFirstColumnPile + c, 1};
+        const auto& column = t.column(c);
+        if (!column.empty() && !column.front().faceUp)
+            return false;
     }
-    return std::nullopt;
+    return true;
 }
 
 }  // namespace
 
 bool greedyPlayerWins(const Deal& deal) {
     GameTable table(deal, 1);
-    int idleDraws = 0;
-    while (!table.won()) {
+    // With every card turned the columns are plain runs, so the lowest card still in play is always
+    // a column top or in the talon, and the foundations take it: the rest plays itself out.
+    while (!everyCardTurned(table)) {
         std::optional<GameMove> move = foundationMove(table);
         if (!move)
             move = turningMove(table);
         if (!move)
             move = wastePlay(table);
-        if (move) {
-            idleDraws = 0;
-        } else {
-            // A full pass through stock and waste without a play means it is stuck.
-            int talon = static_cast<int>(table.stock().size() + table.waste().size());
-            // The reset takes a turn too, hence the + 1: with 24 cards, 24 draws and a reset make
-            // 25 idle turns, and the 26th in a row gives up.
-            if (talon == 0 || ++idleDraws > talon + 1)
+        if (!move) {
+            // Draws and resets change no column or foundation, so without a play here it is stuck.
+            if (!talonHasPlay(table))
                 return false;
             // The talon is not empty here, so an empty stock means the waste has cards to turn
             // back over.
